A check box that was grayed by its saved settings keeps offering gray to the operator. After it has been ticked and then cleared by clicks, the next click grays it again instead of ticking it. Gray should come only from saved settings. Once a click or a write of the value takes the box out of gray, further clicks must only tick and clear it.

`setState` switches the inner `QCheckBox` to tristate when the requested state is 2, and switches it back only when `setState` itself later writes a ticked or cleared state. An operator's click does not go through `setState`: `QCheckBox` advances its own state and emits `stateChanged`, and the lambda connected there only emits `valueChanged` and `clicked`. A box that was loaded as grayed therefore stays tristate for as long as only clicks change it, which contradicts the comment in `setState` saying that a click toggles between the two states.

Take a box loaded with the number 2 and clicked three times. A tristate `QCheckBox` steps from unchecked to partially checked to checked and then round again, so today the three clicks give ticked, cleared and grayed, or 1, 0 and 2 as state numbers. With tristate turned off when the box leaves gray, the first click still gives ticked, the second gives cleared, and the third gives ticked, so the numbers are 1, 0 and 1. This matters beyond appearance, because a grayed box counts as true: the operator sees a gray mark where a tick was meant, and the 2 can probably end up in the saved settings again.

The right place to turn tristate off is the `stateChanged` handler, since both clicks and writes from code pass through it. Calling `setTristate(false)` straight after loading would not work, because `QCheckBox` reports partially checked only while it is tristate, so the grayed box would at once read as ticked. The handler must therefore check that the new state is not `Qt::PartiallyChecked`. I put this before the two signals, so that their handlers already find a two-state box.

With that in place, the `setTristate(false)` at the end of `setState` is redundant, and it also runs too late. It comes after `setCheckState` has emitted its signals. Suppose code clears a ticked box, and a `clicked` handler reacts by loading settings that gray it. When control returns to the outer `setState`, its `s` is still `Qt::Unchecked`, so it turns tristate off and the grayed box silently becomes ticked. Without that trailing call, the box stays grayed. Writing a state that the box already has emits nothing, but then nothing needs resetting either: a ticked or cleared box has already lost tristate when it left gray, and a new `QCheckBox` starts without it.

The signals keep their order and number for each change of state, and the first click on a grayed box still ticks it. A test should load a box with `Value` 2, click the inner box three times and expect states 1, 0 and 1. It should also check that the box is still grayed before the first click, and that clearing a grayed box through `setValue(false)` leaves the next click to tick it.

@@ -26,6 +26,11 @@
     // The inner box reports a click whenever its state changes, by the
     // operator or by a write of value.
     connect(m_box, &QCheckBox::stateChanged, this, [this] {
+        // A grayed box has to be tristate, but a box left tristate would come back to gray by
+        // clicks alone. So the third state is withdrawn as soon as the box is ticked or cleared,
+        // and before the signals, so that their handlers find a two-state box.
+        if (m_box->checkState() != Qt::PartiallyChecked)
+            m_box->setTristate(false);
         Q_EMIT valueChanged();
         Q_EMIT clicked();
     });
@@ -89,12 +94,13 @@
     // Numbers other than 1 and 2 clear the box. The signals come from the inner box, so setting
     // the state it already has raises none.
     const Qt::CheckState s = state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked;
+    // Grayed comes only from saved settings; a click toggles between the two states. The handler
+    // of stateChanged ends tristate when the box leaves gray, by a click or by the write below.
+    // It is not ended here after the write, as a handler of the signals may have grayed the box
+    // again by then.
     if (s == Qt::PartiallyChecked)
         m_box->setTristate(true);
     m_box->setCheckState(s);
-    // Grayed comes only from saved settings; a click toggles between the two states.
-    if (s != Qt::PartiallyChecked)
-        m_box->setTristate(false);
 }
 
 QString TFCheckbox::caption() const
